Reading a secret reports "none" when the item exists but its secret could not be obtained: the user dismissed the unlock prompt, unlocking or loading failed, or time ran out meanwhile. The caller then cannot tell a locked password from one that was never saved. Such a read should fail with a "Platform failure" message that gives the cause, including when the service sends no secret. None should remain the answer when no item exists, or when the service says it has just been removed. Platform failures caused by a locked store, in writes too, should say so plainly. Checking existence must still never prompt.

The problem sits in `read`. It asks `search` for `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so one libsecret call finds the item, unlocks it and loads its secret. If an item comes back, `secret_item_get_secret` is called, and a null value returns `std::nullopt`. The comment above that call says so openly: an item can be found and still have no secret loaded, for instance when it stayed locked, and that reads as none.

That answer is wrong for the caller. The interface describes none as the case where there is no item, while `exists` returns true for a locked item because it only checks that the search found something. So for the same key one function can say the item is there and the other can say there is nothing to read. Whoever acts on the second answer probably treats the password as never saved.

The cause is that too much is packed into one call. `search` judges success by `raw` alone, and `raw` describes the search. As far as I know, libsecret discards the errors of the unlock and load steps when they are requested through search flags, and returns the items anyway. The null check in `read` fits that: by then the reason is lost, and a dismissed prompt, a D-Bus error and an expired time limit all look the same.

I therefore separate the three steps. `search` loses its flags parameter and always passes `SECRET_SEARCH_NONE`, which is what `exists` already uses. Unlocking becomes a call to `secret_service_unlock_sync` and loading a call to `secret_item_load_secret_sync`, each with its own `GError` and with the cancellable of the same `Deadline`. The time limit still covers the whole operation, and an expiry during either step now arrives as an error that `message_of` can word.

A smaller fix would keep the combined search and turn the null value in `read` into a failure. That would end the false none, but the message could only say that something went wrong, because the search has already dropped the cause. Checking `secret_item_get_locked` after the search would add a guess about locking, but it would still not separate a timeout from a refusal. Since the user reads this text, I want the real error.

A dismissed prompt needs care, because libsecret does not treat it as an error: the unlock call returns with no `GError` and simply unlocks nothing. I could test the returned count, but I do not want to depend on how each service reports unlocked objects, since one may name the collection instead of the item. The next call on the item is the reliable check. Loading or setting the secret of a locked item should fail with `SECRET_ERROR_IS_LOCKED`, so `message_of` gains a case that words this error plainly.

`unlock` asks `secret_item_get_locked` first and makes no call for an item that is already open. The property is read only before unlocking. Reading it afterwards would be risky, because it is a cached D-Bus property and its update may arrive later than the reply to the unlock call.

Take an item with the target "db/main" in a locked collection, where the user closes the prompt. Under the present lines the search finds the item, `secret_item_get_secret` gives null, and `read` returns `std::nullopt`. Under the new lines `unlock` returns no error, `load_secret` fails with the locked error, and `read` fails with "Platform failure: the secret store is locked and was not unlocked".

Now take the same item with a prompt that nobody answers. Today the outcome is probably none again, because the cancelled unlock is not reported by the search. With separate calls the unlock fails with `G_IO_ERROR_CANCELLED`, `load_secret` is not attempted, and the failure carries the existing text that the secret service did not answer within the limit. For an unlocked item holding "abc", both versions return the three bytes "abc".

One case must stay none. Another program can remove the item between the search and the later calls, and then there really is no item. Today the missing value gives `std::nullopt`, and a plain conversion of every error into a failure would change that. So `read` first asks `is_gone`, which accepts `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. I leave out the unknown-method error, because it could equally mean a service that does not implement the call, and that should be reported.

This is also why `unlock` and `load_secret` return an `ErrorPtr` and not a `Result<void>`. The `Error` type carries a message, so the GLib domain and code would be gone before `read` could examine them. `platform_failure` takes ownership of a raw pointer, so the callers hand over `error.release()` and nothing is freed twice. If loading succeeds and the value is still null, `read` fails with a message of its own; I do not expect that from libsecret, but passing null on to `secret_value_get` would be worse.

`write` relies on the same search flag, so it needs the explicit step as well. When an item was found, it is unlocked right after the search, and an unlock error is returned at once. If the prompt was dismissed, setting the secret should still fail as it does today, but with the plain wording for a locked store. When nothing was found, `unlock` is not called, so creating a new item proceeds as before.

`exists` keeps its behaviour: it calls the simplified `search` and never reaches `unlock`, so it still causes no prompt. I note that at the call, because a later reader might otherwise add the unlock for symmetry. The overview comment at the top also needs to describe the separate steps, as it is where someone would learn why the search flags are not used.

Tests need a Secret Service stand-in on a private bus. They should pin down that a locked item with a dismissed prompt makes `read` fail with the locked text while `exists` gives true without any prompt being requested. An unanswered prompt should give the timeout text, a missing target should give none, and an item that the service reports as removed after the search should give none too. For `write`, a dismissed prompt should give the locked text and leave the old secret in place. A secret containing a zero byte is worth reading back as well, since it now comes through a different load call.

@@ -14,9 +14,11 @@
 
 // Reads, checks, writes and removes secrets through libsecret's blocking calls. Each public
 // function makes a Deadline, opens the service and then works on the items that match the key's
-// target; write uses the full attributes when it creates an item. The Deadline's thread cancels
-// the shared GCancellable when time is up, the pending call then fails, and message_of words that
-// as a timeout. GLib objects are held by small owning types, so early returns release them.
+// target; write uses the full attributes when it creates an item. Searching, unlocking and loading
+// are separate calls, so that each reports its own error: an item whose secret cannot be had is a
+// failure, and only a missing item reads as none. The Deadline's thread cancels the shared
+// GCancellable when time is up, the pending call then fails, and message_of words that as a
+// timeout. GLib objects are held by small owning types, so early returns release them.
 const SecretSchema kSchema = {
     "com.halvane.quorvel.Connection",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -96,6 +98,9 @@
 std::string message_of(const GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return "the secret service did not answer within " + std::to_string(kTimeLimit.count()) + " seconds";
+    // What a call on a locked item fails with, for instance after the user dismissed the prompt.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the secret store is locked and was not unlocked";
     return error && error->message ? error->message : "unknown error";
 }
 
@@ -133,32 +138,64 @@
 // Success is judged by the error, not by the list: a null list without an error means nothing
 // matched. The schema's flag leaves its name out of the match, so an item stored under another
 // schema name is found too.
-Result<void> search(SecretService* service, const Key& key, SecretSearchFlags flags, const Deadline& deadline,
-                    ItemList& found) {
-    GError* raw = nullptr;
-    found.items = secret_service_search_sync(service, &kSchema, target_only(key).get(), flags,
+//
+// The search is never asked to unlock or to load secrets: libsecret does not report a failure of
+// those steps here, and the item would come back without its secret and without a reason.
+Result<void> search(SecretService* service, const Key& key, const Deadline& deadline, ItemList& found) {
+    GError* raw = nullptr;
+    found.items = secret_service_search_sync(service, &kSchema, target_only(key).get(), SECRET_SEARCH_NONE,
                                              deadline.cancellable(), &raw);
     if (raw)
         return platform_failure(raw);
     return {};
 }
 
+// Whether a call failed because its item no longer exists. A null error matches nothing.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Unlocks the found item if it is locked, which may prompt the user. There must be an item. Null
+// means that no call failed, not that the item is open: a dismissed prompt sets no error. The
+// returned count is not relied on either, as a service may name the collection and not the item.
+// The next call on the item settles it, failing with SECRET_ERROR_IS_LOCKED if it is still locked.
+//
+// This and load_secret return the GLib error itself, so that the caller can look at its code.
+ErrorPtr unlock(SecretService* service, const ItemList& found, const Deadline& deadline) {
+    GError* raw = nullptr;
+    if (secret_item_get_locked(found.first()))
+        secret_service_unlock_sync(service, found.items, deadline.cancellable(), nullptr, &raw);
+    return ErrorPtr(raw);
+}
+
+// Fetches the item's secret, which secret_item_get_secret then hands out. Null on success.
+ErrorPtr load_secret(SecretItem* item, const Deadline& deadline) {
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, deadline.cancellable(), &raw);
+    return ErrorPtr(raw);
+}
+
 } // namespace
 
 Result<std::optional<std::string>> read(const Key& key) {
     Deadline deadline;
     auto service = TRY(open_service(deadline));
     ItemList found;
-    TRY(search(service.get(), key,
-               static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), deadline,
-               found));
+    TRY(search(service.get(), key, deadline, found));
     if (!found.first())
         return std::nullopt;
-    // An item can be found and still have no secret loaded, for instance when it stayed locked;
-    // that reads as none.
+    ErrorPtr error = unlock(service.get(), found, deadline);
+    if (!error)
+        error = load_secret(found.first(), deadline);
+    // Another program may have removed the item since the search; then there is none to read.
+    if (is_gone(error.get()))
+        return std::nullopt;
+    if (error)
+        return platform_failure(error.release());
     ValuePtr value(secret_item_get_secret(found.first()));
     if (!value)
-        return std::nullopt;
+        return fail("Platform failure: the secret service sent no secret for the item");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built with the length, so a secret containing zero bytes comes back whole.
@@ -169,7 +206,8 @@
     Deadline deadline;
     auto service = TRY(open_service(deadline));
     ItemList found;
-    TRY(search(service.get(), key, SECRET_SEARCH_NONE, deadline, found));
+    // A locked item exists too, so nothing is unlocked here and no prompt can appear.
+    TRY(search(service.get(), key, deadline, found));
     return found.first() != nullptr;
 }
 
@@ -179,7 +217,12 @@
     Deadline deadline;
     auto service = TRY(open_service(deadline));
     ItemList found;
-    TRY(search(service.get(), key, SECRET_SEARCH_UNLOCK, deadline, found));
+    TRY(search(service.get(), key, deadline, found));
+    // If the prompt is dismissed, setting the secret below fails and reports the lock.
+    if (found.first()) {
+        if (ErrorPtr error = unlock(service.get(), found, deadline))
+            return platform_failure(error.release());
+    }
     // NOTE: libsecret copies the bytes into memory it wipes when the value is released.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
